SoftDoubleAdd and SoftDoubleMul do more work than ordinary operands need, and the Cortex-M0 image uses them for its double arithmetic. Every addition or subtraction that does not cancel exactly searches for the leading 1 of its result, even when the operands leave it only one or two possible positions. Aligning the smaller operand takes two variable 64-bit shifts, adding a zero runs the whole computation, and some products are shifted up and straight back down. Please make these common cases cheaper. The result must stay bit for bit the same for each operand pair.

The two functions are the double arithmetic of a core that has no floating-point unit, so each extra step is paid on every double operation in the image. I look for work that the present code does without needing it. The results are fixed: a correctly rounded result is unique, and I also want to keep the same NaN choice. This is therefore purely a change to how the values are reached.

The largest piece is the end of SoftDoubleAdd. After adding or subtracting, the code treats both cases alike: it increments exponent, calls LeadingZeros on the 64-bit significand, limits the shift so that the exponent does not fall below 1, and shifts left by a variable count. That is the right general procedure, but only a subtraction with heavy cancellation needs it. Without a count instruction, LeadingZeros is probably a chain of tests, and a variable 64-bit shift costs several instructions or a helper call.

A sum needs no search at all. Both significands enter with the leading 1 of a normal value at bit 61, so the sum of a normal larger operand has its leading 1 at bit 61 or, after a carry, at bit 62. One test of bit 62 decides between the two. With the carry, the sum is already in position and stands for exponent + 1. Without it, one shift by a single place is enough and the exponent stays that of the larger operand.

Two subnormal operands fit the same rule. Their exponent is 1 and each shifted significand is below 2^61, so bit 62 cannot be set. The present code increments exponent to 2, gets a limit of 1 and shifts by one place, which brings the exponent back to 1. The new path also shifts by one place with exponent 1. If the sum reaches the normal range, its leading 1 ends at bit 62, exactly as before.

For a difference, the distance between the exponents matters. When they differ by two or more, the aligned smaller significand is below 2^60 and the larger one is at least 2^61, so the leading 1 of the difference is at bit 61 or bit 60. Both positions can be tested directly, with shifts of one or two places. Only operands with equal or neighbouring exponents can cancel further, so I keep the LeadingZeros search for that remainder alone.

The exponent limit needs care here. If exponent is 1, the present limit always gives a shift of one place, whatever the difference looks like, so I put that condition together with the test of bit 61. In the bit 60 case the exponent is then at least 2, so exponent - 1 is still a legal value. In the remaining case the old limit, taken after the increment, equals the original exponent, so the new shift is the smaller of shift and exponent. An exact cancellation must still return +0 before any of this, because LeadingZeros expects a non-zero value.

As an example, take 1.0 + 1.0. Both significands are 2^61 with exponent 1023, and the sum is 2^62. The present code raises exponent to 1024, finds one leading zero, computes a shift of 0 and calls RoundAndPack with 1024 and 2^62. The new code sees bit 62 set and calls RoundAndPack with the same two values, without counting anything.

For 1.0 - 0.25 the exponents are 1023 and 1021, so the aligned significand is 2^59 and the difference is 1.5 times 2^60. The present code counts three leading zeros, shifts by two places and ends with exponent 1022. The new code finds bit 61 clear and bit 60 set, shifts by two places and passes 1022 as well. Both give 0.75. Since RoundAndPack gets identical arguments in each of these cases, I do not have to touch the rounding.

The alignment itself is the next cost. For counts from 1 to 63, ShiftRightSticky builds a 64-bit mask with one variable shift and then shifts value with another. I split value into two words instead. A count of 32 or more moves the high word into the low word and records the old low word as lost, after which only 0 to 31 places remain. Those need only 32-bit shifts. The case of zero remaining places has to be skipped, because a shift by 32 - count would then be a shift of a 32-bit word by 32, which is undefined in C++.

With value 2^61 and a count of 40, for instance, the high word is 2^29 and the low word is 0. The words move down, nothing is lost, and the remaining 8 places leave 2^21. That is what the present 64-bit shift gives too. The guards for a count of 64 or more and for a count of zero or less stay in front of the new code, so the split only ever sees counts from 1 to 63.

Adding a zero deserves its own exit. After the exchange, b has the smaller magnitude, so if its magnitude is zero and that of a is not, the sum is exactly a, whether a is normal or subnormal. Today the full path reproduces those same bits. SoftDoubleSub flips the sign bit of its second operand and calls SoftDoubleAdd, so subtracting a zero benefits as well. Two zeros must not take this exit: +0 plus -0 has to give +0, and -0 plus -0 has to give -0. I leave them to the normal path, which settles the sign.

In SoftDoubleMul the waste is smaller but clear. When bit 63 of high is clear, the code shifts high up by one place and decrements exponent, and then shifts it down again to put the leading 1 at bit 62. For 1.0 times 1.0, high is 2^62: it becomes 2^63 and returns to 2^62, with exponent going from 1024 to 1023. I can leave high where it is, fold in lowerNonZero and only decrement exponent. When bit 63 is set, the value moves down once and the bit that drops out is folded into bit 0, as it is now.

I considered replacing the variable left shift after a deep cancellation with a word-wise one too. That path becomes rare once the two common positions are handled, so I keep the plain shift there. I also considered leaving the sum and difference logic inline in SoftDoubleAdd, but the two cases now share only the alignment. Two small functions with their own comments on where the leading 1 can be make each argument easier to check.

Tests should compare against the host's hardware, as the existing host tests do, with operands chosen for the new branches. These are sums with and without a carry, sums of two subnormals that reach the normal range, differences at exponent distances 0, 1, 2 and 3, and cancellation that ends at the exponent limit. Alignment distances of 31, 32, 33, 63 and 64 pin down the word split, with lost bits in either word. Zeros of both signs belong with a normal value, a subnormal and each other, and products are needed with bit 63 both set and clear.

@@ -40,8 +40,22 @@
     if (count >= 64) {
         return value != 0u ? 1u : 0u;
     }
-    const uint64_t lost = value & ((uint64_t{1} << count) - 1u);
-    return (value >> count) | (lost != 0u ? 1u : 0u);
+    // In two words: the core has no 64-bit shift.
+    uint32_t high = (uint32_t)(value >> 32);
+    uint32_t low = (uint32_t)value;
+    uint32_t lost = 0u;
+    if (count >= 32) {
+        lost = low;
+        low = high;
+        high = 0u;
+        count -= 32;
+    }
+    if (count != 0) {
+        lost |= low << (32 - count);
+        low = (low >> count) | (high << (32 - count));
+        high >>= count;
+    }
+    return ((uint64_t)high << 32) | low | (lost != 0u ? 1u : 0u);
 }
 
 // 32 x 32 -> 64 bits from four 16 x 16 products, which the core's MULS gives exactly.
@@ -93,6 +107,39 @@
 // A quiet NaN for an operation with a NaN operand: the first NaN, made quiet.
 inline uint64_t PropagateNaN(uint64_t a, uint64_t b) { return (IsNaN(a) ? a : b) | kQuietBit; }
 
+// Sum of two aligned significands, each below 2^62; exponent is the larger
+// operand's, which bit 61 stands for. The leading 1 of the sum is at bit 62 or
+// 61 (lower only for two subnormals, at exponent 1), so it needs no search.
+inline uint64_t AddMagnitudes(uint64_t sign, int32_t exponent, uint64_t larger, uint64_t smaller)
+{
+    const uint64_t sum = larger + smaller;
+    if ((sum >> 62) != 0u) {
+        return RoundAndPack(sign, exponent + 1, sum);
+    }
+    return RoundAndPack(sign, exponent, sum << 1);
+}
+
+// Difference of two aligned significands, larger >= smaller, exponent as above.
+// Operands two or more exponents apart leave the leading 1 at bit 61 or 60; only
+// closer ones can cancel so far that it has to be searched for.
+inline uint64_t SubtractMagnitudes(uint64_t sign, int32_t exponent, uint64_t larger, uint64_t smaller)
+{
+    const uint64_t difference = larger - smaller;
+    if (difference == 0u) {
+        return 0u;  // exact cancellation gives +0 when rounding to nearest
+    }
+    if ((difference >> 61) != 0u || exponent == 1) {
+        return RoundAndPack(sign, exponent, difference << 1);  // exponent 1 goes no lower
+    }
+    if ((difference >> 60) != 0u) {
+        return RoundAndPack(sign, exponent - 1, difference << 2);
+    }
+    // Bit 62 stands for exponent + 1. Bring the leading 1 there, not below exponent 1.
+    const int32_t shift = LeadingZeros(difference) - 1;
+    const int32_t left = shift < exponent ? shift : exponent;
+    return RoundAndPack(sign, exponent + 1 - left, difference << left);
+}
+
 }  // namespace
 
 uint64_t SoftDoubleAdd(uint64_t a, uint64_t b)
@@ -113,33 +160,20 @@
         b = a;
         a = larger;
     }
+    if ((b & ~kSign) == 0u && (a & ~kSign) != 0u) {
+        return a;  // a zero changes nothing; two zeros go on, for the sign of their sum
+    }
     const uint64_t sign = a & kSign;
     const bool subtract = ((a ^ b) & kSign) != 0u;
 
     int32_t exponent;
     int32_t exponentB;
     // Leading 1 at bit 61: one bit of room for the carry of a sum, nine guard bits.
-    uint64_t significand = Significand(a, exponent) << 9;
+    const uint64_t significandA = Significand(a, exponent) << 9;
     const uint64_t significandB = Significand(b, exponentB) << 9;
-    const uint64_t addend = ShiftRightSticky(significandB, exponent - exponentB);
-
-    if (!subtract) {
-        significand += addend;
-    } else {
-        significand -= addend;
-        if (significand == 0u) {
-            return 0u;  // exact cancellation gives +0 when rounding to nearest
-        }
-    }
-    // With its leading 1 at bit 61 the value's exponent for bit 62 is one more;
-    // a sum stays below 2^63. Bring the leading 1 to bit 62, not below exponent 1.
-    exponent++;
-    const int32_t shift = LeadingZeros(significand) - 1;
-    const int32_t limit = exponent - 1;
-    const int32_t left = shift < limit ? shift : limit;
-    significand <<= left;
-    exponent -= left;
-    return RoundAndPack(sign, exponent, significand);
+    const uint64_t aligned = ShiftRightSticky(significandB, exponent - exponentB);
+    return subtract ? SubtractMagnitudes(sign, exponent, significandA, aligned)
+                    : AddMagnitudes(sign, exponent, significandA, aligned);
 }
 
 uint64_t SoftDoubleMul(uint64_t a, uint64_t b)
@@ -196,12 +230,14 @@
     // x * y is the exact product times 2^22, so with the leading 1 of the upper
     // half at bit 63 the biased exponent for bit 62 is exponentA + exponentB - 1022.
     int32_t exponent = exponentA + exponentB - 1022;
-    if ((high >> 63) == 0u) {
-        high <<= 1;
+    // Leading 1 to bit 62 with the sticky bit folded in; if bit 63 is clear, the
+    // leading 1 is there already and only the exponent is one less.
+    uint64_t significand = high | (lowerNonZero ? 1u : 0u);
+    if ((high >> 63) != 0u) {
+        significand = (significand >> 1) | (significand & 1u);
+    } else {
         exponent--;
     }
-    // Leading 1 to bit 62 with the sticky bit folded in.
-    uint64_t significand = (high >> 1) | ((high & 1u) | (lowerNonZero ? 1u : 0u));
     if (exponent < 1) {
         significand = ShiftRightSticky(significand, 1 - exponent);
         exponent = 1;
